The tests for the subject distance and flash band barely cover a run that starts at one flash level and then moves. The two band rules are compared on camera type 3 at levels 11 and 12 only. Type 4 is started at level 17 only, and type 5 has no such comparison. We want type 3 pinned under both rules at levels 1 to 32, type 4 shown to keep its band from starting levels 0 to 32, and type 5 shown to get equal bands from both rules. On each tested type, moving just outside the range must keep the last read-out and band.

The flash band has two sources. ComputeFlashBand sets m_FlashBand once at start-up, and UpdateSubjectDistance sets it again on camera types 3 and 5 when the level changes. On type 3 the two rules disagree on purpose, and the table used by UpdateSubjectDistance takes over at the first level change. What an operator gets therefore depends on the order of events, so the tests should follow a run through that order.

The present check of this hand-over on type 3 uses a local Case with two entries, level 11 and level 12. At level 11 both rules give band 1. At level 12 the start-up rule gives band 2 and the level change gives band 3. These are good examples, but they cover a single boundary. Nothing in that test says where else the rules part or meet again.

Each rule is probably also checked by itself over the whole range elsewhere in this file, so a wrong band in one rule would most likely be caught there. What is missing is a statement of the relation between the two. If someone aligned the two rules for type 3 and updated the single-rule expectations to match, only levels 11 and 12 would still say that the difference is intended.

I therefore want the type 3 relation written as data: runs of levels, each with its start-up band and its level-change band. A row such as levels 8 to 10 with bands 1 and 2 can be read at a glance. Eleven rows describe all 32 levels, because neighbouring levels mostly share both bands. The existing LevelRange fits the level part of each row.

Deriving the expected pair from the expectation helpers would be shorter, but it would only repeat the single-rule checks in another order. A literal table is a second, independent statement, and it has to be changed deliberately. It also exposes the odd spots. Level 11 is back at band 1 under both rules between two runs that differ, and level 30 is the only level where the level change lowers the band, from 8 to 7.

A hand-written table can have a hole or an overlap, which would quietly skip levels. The test guards against this by carrying one level counter across the rows. It asserts that each row begins exactly where the previous one ended, and it expects the counter to stand at 33 after the last row. A missing row then fails by itself, without anyone having to count.

As examples, take type 3 at levels 8 and 30. The present loop never visits either of them, so it makes no statement about them. With the table, level 8 must give band 1 after start-up and band 2 after the level change, and level 30 must give 8 and then 7. Levels 11 and 12 keep the pairs they have today, 1 with 1 and 2 with 3, so neither existing example is lost.

Type 4 is the opposite case: UpdateSubjectDistance writes its text but no band, so the start-up band has to last for the whole run. The present test starts at level 17, asserts band 4 and walks levels 0 to 33. That proves it for one band only. A stray write of band 4 on type 4 would even pass unnoticed, because the expected value is the same number.

Starting from each level 0 to 32 removes that coincidence. The expected start-up band comes from ExpectedStartupBand, which the file already uses, so level 17 still has to give band 4. The inner walk over levels 0 to 33 stays, and so does the final check that the text is " 10 Feet ", which now runs after each start. The work is 33 times 34 calls on in-memory controls, which is small enough for a unit test.

For type 5 the contract mentions no difference between the rules; only type 3 is singled out. The expected bands for type 5 agree at levels 1 to 32, and I want that fact stated next to the type 3 exception. The test takes whatever band the start-up rule gives and requires the level change at the same level to leave it there. Level 0 stays out of this comparison, because the distance table has no entry for it and the check would say nothing.

The remaining sequence is leaving the range. UpdateSubjectDistance promises to leave both members alone at level 0 and above 32, and to refresh the controls anyway. The present type 4 walk shows the text surviving at level 33, but only for that type and that one text. The useful question is whether a real read-out and a real band survive, on whichever type produced them.

So the new check lets ForEveryTypeAndLevel prepare each case, runs one update, remembers the text and the band, and then moves to -1, 0 and 33. After each move the members must equal the remembered values, and IDC_DISTANCE must show the same text. Where the type has no read-out, the remembered values are simply the markers that were there before, and the same expectation holds.

These tests all need the same two steps: start on a type with a stored level, and move to another level. Today both are spelled out inline as assignments followed by a call. Two small fixture members give the steps names, and the sequences then read in the order in which they happen. I keep them free of expectations, so that a failure points at the line of the test that made the claim. The SCOPED_TRACE texts name the level at which it failed, since a bare band number would not.

Nothing in the program needs to change, because each expectation follows from the documented contract and from the bands the tests already expect. One thing to watch is that start-up is simulated on an object that has already been through earlier levels, so a start-up rule that wrote nothing could inherit a band. On type 4 the band is asserted directly after each start, and on type 3 it is compared with the row, so most such slips would show. The opening comment of the file should also mention runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Subject distance read-out and flash band: every level on every camera type against the table
-// of read-outs and bands, and the start-up band rule.
+// of read-outs and bands, the start-up band rule, and runs that start at one level and move to
+// others.
 #include "support/station_parts.h"
 #include "camera_control/subject_distance.h"
 
@@ -108,6 +109,22 @@
             return band;
     return std::nullopt;
 }
+
+// ---- Expected bands of type 3 under both rules ---------------------------------------------
+
+// A run of levels with one band from the start-up rule and one from a level change.
+struct BandHandOver {
+    LevelRange levels;
+    int startupBand;
+    int levelChangeBand;
+};
+// Levels 1..32 in order. The rules differ on purpose: the second band takes over at the first
+// level change.
+constexpr BandHandOver ZOOM_REV2_HAND_OVER[] = {
+    {{1, 7}, 1, 1},   {{8, 10}, 1, 2},  {{11, 11}, 1, 1}, {{12, 15}, 2, 3},
+    {{16, 18}, 3, 4}, {{19, 21}, 4, 5}, {{22, 24}, 5, 6}, {{25, 27}, 6, 6},
+    {{28, 29}, 7, 7}, {{30, 30}, 8, 7}, {{31, 32}, 8, 8},
+};
 
 constexpr int CAMERA_TYPES[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 constexpr int UNCHANGED_BAND = 99;
@@ -131,6 +148,21 @@
             }
     }
 
+    // Starts a run on camera type `type` with `level` stored: the start-up rule sets the band.
+    void StartUp(int type, int level)
+    {
+        state.status.m_CameraType = type;
+        state.settings.camera.m_FlashIrisLevel = level;
+        ComputeFlashBand(state.settings.camera, state.status);
+    }
+
+    // Moves a started run to `level`.
+    void ChangeLevel(int level)
+    {
+        state.settings.camera.m_FlashIrisLevel = level;
+        UpdateSubjectDistance(context);
+    }
+
     StationParts state;
     RecordingControls controls;
     RecordingNotifier notifier;
@@ -170,6 +202,22 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(SubjectDistanceTest, LevelsOutsideTheTableKeepTheLastReadOutAndBand)
+{
+    ForEveryTypeAndLevel([this](int, int) {
+        UpdateSubjectDistance(context);
+        const std::string lastText = state.status.m_SubjectDistance;
+        const int lastBand = state.status.m_FlashBand;
+        for (const int outside : {-1, 0, 33}) {
+            SCOPED_TRACE("then level " + std::to_string(outside));
+            ChangeLevel(outside);
+            EXPECT_EQ(state.status.m_SubjectDistance, lastText);
+            EXPECT_EQ(state.status.m_FlashBand, lastBand);
+            EXPECT_EQ(controls.Text(IDC_DISTANCE), lastText);
+        }
+    });
+}
+
 // ---- ComputeFlashBand ----------------------------------------------------------------------
 
 TEST_F(SubjectDistanceTest, StartupBandForEveryTypeAndLevel)
@@ -185,34 +233,44 @@
 
 TEST_F(SubjectDistanceTest, ZoomRev2BandsDifferBetweenStartupAndLevelChanges)
 {
-    struct Case {
-        int level;
-        int startupBand;
-        int levelChangeBand;
-    };
-    state.status.m_CameraType = 3;
-    for (const Case c : {Case{11, 1, 1}, Case{12, 2, 3}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        state.settings.camera.m_FlashIrisLevel = c.level;
-        ComputeFlashBand(state.settings.camera, state.status);
-        EXPECT_EQ(state.status.m_FlashBand, c.startupBand);
-        UpdateSubjectDistance(context);
-        EXPECT_EQ(state.status.m_FlashBand, c.levelChangeBand);
-    }
+    int level = 1;
+    for (const BandHandOver& row : ZOOM_REV2_HAND_OVER) {
+        ASSERT_EQ(level, row.levels.first) << "each row starts where the one before it ended";
+        for (; level <= row.levels.last; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            StartUp(3, level);
+            EXPECT_EQ(state.status.m_FlashBand, row.startupBand);
+            ChangeLevel(level);
+            EXPECT_EQ(state.status.m_FlashBand, row.levelChangeBand);
+        }
+    }
+    EXPECT_EQ(level, 33);  // the last row ends at level 32
 }
 
 TEST_F(SubjectDistanceTest, PtzRev2KeepsItsStartupBand)
 {
-    state.status.m_CameraType = 4;
-    state.settings.camera.m_FlashIrisLevel = 17;
-    ComputeFlashBand(state.settings.camera, state.status);
-    ASSERT_EQ(state.status.m_FlashBand, 4);
-    for (int level = 0; level <= 33; ++level) {
-        state.settings.camera.m_FlashIrisLevel = level;
-        UpdateSubjectDistance(context);
-        EXPECT_EQ(state.status.m_FlashBand, 4) << "level " << level;
-    }
-    EXPECT_EQ(state.status.m_SubjectDistance, " 10 Feet ");  // level 32's text stays at 33
+    for (int startLevel = 0; startLevel <= 32; ++startLevel) {
+        SCOPED_TRACE("start level " + std::to_string(startLevel));
+        const int startupBand = ExpectedStartupBand(4, startLevel).value_or(UNCHANGED_BAND);
+        StartUp(4, startLevel);
+        ASSERT_EQ(state.status.m_FlashBand, startupBand);
+        for (int level = 0; level <= 33; ++level) {
+            ChangeLevel(level);
+            EXPECT_EQ(state.status.m_FlashBand, startupBand) << "level " << level;
+        }
+        EXPECT_EQ(state.status.m_SubjectDistance, " 10 Feet ");  // level 32's text stays at 33
+    }
+}
+
+TEST_F(SubjectDistanceTest, PtzRev3BandsAgreeBetweenStartupAndLevelChanges)
+{
+    for (int level = 1; level <= 32; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartUp(5, level);
+        const int startupBand = state.status.m_FlashBand;
+        ChangeLevel(level);
+        EXPECT_EQ(state.status.m_FlashBand, startupBand);
+    }
 }
 
 }  // namespace
